The text form of a TaskPlan is described twice: EncodePlan spells out the keys and their order, and DecodePlan repeats them in a separate chain of reads, checks and assignments. A field added, moved or wired to the wrong member on one side still compiles, and shows only when the deferred action refuses the plan or acts on a wrong one. We want the fields ended by ';', their order and the members they belong to stated in one place that both directions follow. The text itself, and which texts are accepted, must stay exactly as they are.

EncodePlan and DecodePlan are two halves of one format, but in the code they share only the spelling of the enum values and the folder key, not the other keys or their order. EncodePlan builds the text from literals that contain both the keys and the separators, such as u";last_hibernate=". DecodePlan names the same keys again, without the separators, in its chain of TakeField calls. The order of the five fields before the folder is therefore written once as a sequence of appends and once as a chain of conditions, and a maintainer has to compare the two by eye.

The reading side also spreads each enum field over several steps. For hibernate there is a string view declared at the top, a TakeField call, a conversion into hibernate_value, a test of that optional and finally an assignment to plan.hibernate. A new field needs all of these steps plus the append in EncodePlan. Forgetting the append makes every decode fail, which is at least loud. Forgetting the assignment is quiet, because the plan simply keeps the member's default.

The riskiest pair is hibernate and last_hibernate. Both are of type Choice, so swapping them in the assignments compiles without complaint. The two members mean different things: one is what the command line gives and the other is what the last installation remembered. A swap would change what the deferred action does with the task, and it runs as SYSTEM from nothing but this text.

The cause is that the association between a key and a member exists only implicitly. I want one function that states it, with each key beside its member and the calls in the order of the text. VisitFields does that: it takes a plan and a callable, and calls the callable for change, hibernate, last_hibernate, task and run. Because the plan's type is a template parameter, EncodePlan can pass a const TaskPlan while DecodePlan passes one that it fills in.

The calls in VisitFields are joined with &&, so a callable that returns false stops the walk. Decoding needs this: once a field does not match, the remaining text is no longer positioned at a known key, and going on has no use. Encoding has nothing that can fail, so its callable always returns true and EncodePlan ignores the result.

For the callables to be generic, each member type needs the same two operations under the same names. Spelling is an overload set called NameOf: the existing ChangeName and ChoiceName take that name with their bodies untouched, and a third overload returns a string member as it is. Reading is the overload set ReadValue, which sets the member and reports whether the text spells a value. Overloads are enough here, and they avoid a branch on the type inside the lambdas.

ChangeNamed and ChoiceNamed have the same loop over different candidates, so I put that loop into one template, ReadAmong, and leave the candidate lists in the two ReadValue overloads. I considered replacing the switch in ChangeName with a table of values and words, which would serve both directions. I decide against it, because a switch over an enum lets the compiler warn about an enumerator that has no case, and a table loses that help. The candidate list for Change still has to be extended by hand when a new change appears.

Another option is to parse the text into a map of keys and look the fields up by name. That would accept fields in any order and would need a rule for repeated or unknown keys. Today's reader accepts one order only, and both ends of this text belong to the same package, so a looser reader adds cases without helping anyone. I keep TakeField as it is and call it once per visited field.

The folder stays outside VisitFields. It has no closing ';', and it takes everything that follows its key, because a folder's name may hold any separator. Treating it as one more field would cut it at the first ';'. EncodePlan still appends kFolderKey and the folder at the end, and DecodePlan still checks for kFolderKey after the fields. The reason is not visited either, since it is not part of the text, and the comment on VisitFields names both exceptions.

As an example, take a repair with hibernate kYes, last_hibernate kNo, task kYes, run "r1" and folder "C:\A;B". The present EncodePlan gives "change=repair;hibernate=yes;last_hibernate=no;task=yes;run=r1;folder=C:\A;B". In the new form, each visited field contributes its key, '=', its name and ';', which produces the same characters up to "run=r1;", and the folder follows unchanged. Decoding then fills the five members in turn and takes "C:\A;B" whole as the folder, as it does now.

For a refused text, take the same string but with "change=Register;" at the front. At present all five TakeField calls succeed and the folder key matches, and only then does ChangeNamed give nullopt, so DecodePlan returns nullopt. In the new form the first ReadValue returns false, the walk stops at once, and DecodePlan returns nullopt. The refusal comes earlier but the result is the same, because any single failure already refuses the whole text.

Filling the plan directly means that it can be half written when a later field fails. That does no harm, because the plan is a local variable and DecodePlan returns it only after all the fields and the folder key have been accepted. A run that contains a ';' also behaves as before: with run "a;b" the reader takes "a", finds "b;folder=" where it expects the folder key, and returns nullopt.

Both signatures stay as they are, so the custom actions that write and read the text need no change. The comment at the top does need one, because it says that both functions spell values through ChangeName and ChoiceName. It should now point to VisitFields for the fields and their order, and to NameOf and ReadValue for the values.

The existing round-trip check, DecodePlan(EncodePlan(plan)) equal to plan, remains valuable, but it has a new blind spot. With one shared list, a misplaced field moves in both directions at once and the round trip still succeeds. A test should therefore also compare EncodePlan with a literal string, using different values for hibernate and last_hibernate so that a swap is caught. It is also worth round-tripping each of the six Change values, since the candidate list in ReadValue is what a new enumerator would most easily miss.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows Installer's properties into a TaskPlan and carries that plan through
  * CustomActionData as text. In PlanTask, REMOVE=ALL wins over NOTASK, and NOTASK wins over
- * Installed and WIX_UPGRADE_DETECTED. EncodePlan writes key=value fields, each ended by ';', and
- * DecodePlan accepts them only in that same order; both spell values through ChangeName and
- * ChoiceName. The reason is not encoded, so a decoded plan's reason is empty.
+ * Installed and WIX_UPGRADE_DETECTED. The text is key=value fields, each ended by ';', and then the
+ * folder. VisitFields states those fields and their order once: EncodePlan writes them through it
+ * and DecodePlan accepts them only in that same order. NameOf spells a field's value and ReadValue
+ * reads it back. The reason is not encoded, so a decoded plan's reason is empty.
  */
 #include "setup/task_plan.h"
 
@@ -15,7 +16,7 @@
 constexpr std::u16string_view kFolderKey = u"folder=";
 
 // kLeave, and any value outside the switch, is spelled "leave".
-std::u16string_view ChangeName(Change change) {
+std::u16string_view NameOf(Change change) {
   switch (change) {
     case Change::kRegister:
       return u"register";
@@ -33,28 +34,44 @@
   return u"leave";
 }
 
-std::u16string_view ChoiceName(Choice choice) {
+std::u16string_view NameOf(Choice choice) {
   return choice == Choice::kYes  ? u"yes"
          : choice == Choice::kNo ? u"no"
                                  : u"unknown";
 }
 
-// A name that none of the six changes spells, such as "Register", gives nullopt and makes
-// DecodePlan fail.
-std::optional<Change> ChangeNamed(std::u16string_view name) {
-  for (const Change change :
-       {Change::kLeave, Change::kNoTask, Change::kRegister, Change::kRepair,
-        Change::kUpgrade, Change::kDelete}) {
-    if (ChangeName(change) == name) return change;
+// A string stands in the text as it is.
+std::u16string_view NameOf(const std::u16string& text) { return text; }
+
+// Sets `value` to the one of `known` that `name` spells; false, with `value` untouched, when none
+// does.
+template <typename Value>
+bool ReadAmong(std::initializer_list<Value> known, std::u16string_view name,
+               Value& value) {
+  for (const Value candidate : known) {
+    if (NameOf(candidate) == name) {
+      value = candidate;
+      return true;
+    }
   }
-  return std::nullopt;
+  return false;
 }
 
-std::optional<Choice> ChoiceNamed(std::u16string_view name) {
-  for (const Choice choice : {Choice::kUnknown, Choice::kYes, Choice::kNo}) {
-    if (ChoiceName(choice) == name) return choice;
-  }
-  return std::nullopt;
+// A name that none of the six changes spells, such as "Register", gives false and makes
+// DecodePlan fail.
+bool ReadValue(std::u16string_view name, Change& value) {
+  return ReadAmong({Change::kLeave, Change::kNoTask, Change::kRegister,
+                    Change::kRepair, Change::kUpgrade, Change::kDelete},
+                   name, value);
+}
+
+bool ReadValue(std::u16string_view name, Choice& value) {
+  return ReadAmong({Choice::kUnknown, Choice::kYes, Choice::kNo}, name, value);
+}
+
+bool ReadValue(std::u16string_view name, std::u16string& value) {
+  value = name;
+  return true;
 }
 
 // Takes "key=value;" off the front of `text` into `value`.
@@ -71,6 +88,17 @@
   value = text.substr(key.size() + 1, end - key.size() - 1);
   text.remove_prefix(end + 1);
   return true;
+}
+
+// Calls `visit` with the key and the member of each field that ends in ';', in the order of the
+// text, until a call returns false; true when none did. `Plan` is TaskPlan, const when encoding.
+// The folder is left to the callers, since it has no closing ';', and the reason is not encoded.
+template <typename Plan, typename Visit>
+bool VisitFields(Plan& plan, Visit visit) {
+  return visit(u"change", plan.change) &&
+         visit(u"hibernate", plan.hibernate) &&
+         visit(u"last_hibernate", plan.last_hibernate) &&
+         visit(u"task", plan.task) && visit(u"run", plan.run);
 }
 
 }  // namespace
@@ -134,44 +162,30 @@
 // "change=register;hibernate=unknown;last_hibernate=unknown;task=yes;run=r;folder=C:\Velmora", the
 // folder with no closing ';'.
 std::u16string EncodePlan(const TaskPlan& plan) {
-  std::u16string text = u"change=";
-  text += ChangeName(plan.change);
-  text += u";hibernate=";
-  text += ChoiceName(plan.hibernate);
-  text += u";last_hibernate=";
-  text += ChoiceName(plan.last_hibernate);
-  text += u";task=";
-  text += ChoiceName(plan.task);
-  text += u";run=" + plan.run + u";";
+  std::u16string text;
+  VisitFields(plan, [&text](std::u16string_view key, const auto& value) {
+    text += key;
+    text += u'=';
+    text += NameOf(value);
+    text += u';';
+    return true;
+  });
   text += kFolderKey;
   text += plan.folder;
   return text;
 }
 
 std::optional<TaskPlan> DecodePlan(std::u16string_view text) {
-  std::u16string_view change, hibernate, last_hibernate, task, run;
+  TaskPlan plan;
+  const bool fields_read =
+      VisitFields(plan, [&text](std::u16string_view key, auto& value) {
+        std::u16string_view name;
+        return TakeField(text, key, name) && ReadValue(name, value);
+      });
   // After run, all that follows "folder=" is the folder, ';' included.
-  if (!TakeField(text, u"change", change) ||
-      !TakeField(text, u"hibernate", hibernate) ||
-      !TakeField(text, u"last_hibernate", last_hibernate) ||
-      !TakeField(text, u"task", task) || !TakeField(text, u"run", run) ||
-      text.substr(0, kFolderKey.size()) != kFolderKey) {
+  if (!fields_read || text.substr(0, kFolderKey.size()) != kFolderKey) {
     return std::nullopt;
   }
-  const auto change_value = ChangeNamed(change);
-  const auto hibernate_value = ChoiceNamed(hibernate);
-  const auto last_hibernate_value = ChoiceNamed(last_hibernate);
-  const auto task_value = ChoiceNamed(task);
-  if (!change_value || !hibernate_value || !last_hibernate_value ||
-      !task_value) {
-    return std::nullopt;
-  }
-  TaskPlan plan;
-  plan.change = *change_value;
-  plan.hibernate = *hibernate_value;
-  plan.last_hibernate = *last_hibernate_value;
-  plan.task = *task_value;
-  plan.run = std::u16string(run);
   plan.folder = std::u16string(text.substr(kFolderKey.size()));
   return plan;
 }
